Reading a whole file closes its descriptor by hand on three separate paths, and the retry after an interrupted system call is written out once for reading and again for writing. Every further early return has to remember the close, and an exception while the content is being collected skips it, so the descriptor stays open. Please state each of these two rules once and let reading, writing and replacing rely on them. Return values and file contents must stay as they are, and a failed close must still make a replacement fail.

ReadWholeFile opens a descriptor and then has three ways out, each with its own ::close(fd): the branch where fstat fails or the path is a directory, the branch where read fails, and the normal end. Replace has a fourth close, whose result feeds into ok. All four are correct today. The trouble is that they are correct only because somebody remembered them, and the next early return in either function has to repeat the habit.

There is also one way out that no hand-written close covers. out.reserve and out.append can throw when memory runs out, and then the function is left with the descriptor still open. The same holds in Replace if the writer throws, because write(fd) runs between ::open and ::close. A writer that assembles text in a string probably can throw. The process would then keep one descriptor per failed attempt.

The second repetition is the EINTR handling. The read loop and WriteAll both test n < 0, then compare errno with EINTR, then continue. In the read loop that test sits in front of the real error path, so the loop mixes three concerns: retrying, failing and detecting the end of the file. WriteAll additionally carries p and left side by side, although the string_view parameter already holds exactly that pair.

I want a small owner for the descriptor, which I call Descriptor. Its destructor closes whatever is still open, IsOpen replaces the fd < 0 test, and Get hands out the number for the system calls. Copying is deleted, since two owners of one number would close it twice. It stays in an unnamed namespace, because nothing outside this file has a reason to use it.

Replace is the reason why a bare scope guard, or a unique_ptr with a custom deleter, is not enough. The comment there says that a write error may show only at close, so that result has to reach ok before the rename. Descriptor therefore has a Close that returns whether closing worked. It swaps the stored number for -1 with std::exchange before it calls ::close, so the destructor that runs later finds nothing to do. This matters even when ::close fails, because a second close on the same number could hit a descriptor that another thread has opened since.

The order in ok = fd.Close() && ok is deliberate. Close stands on the left, so it runs even when the write or the fsync has already failed, just as (::close(fd) == 0) && ok does today. The other order would skip the explicit close after a failed write and leave it to the destructor, after the unlink. That would be harmless here, but it would change the sequence of steps without any benefit.

For the retry I add RetryInterrupted, a template that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A macro would do the same, but a template keeps the types checked and works with the lambdas that this code already uses. I apply it to read and write only. close must not go through it, because after an interrupted close the state of the descriptor is not certain on every system, and the present code does not retry it either.

With that helper, the read loop becomes a while loop that appends as long as n is positive. After it, n is either 0 for the end of the file or negative for a real error. Only the negative case clears out, and the return value is n == 0. Take a regular file of 70000 bytes. Today read fills the buffer with 65536 bytes, then delivers 4464, then returns 0, and the loop breaks and returns true. The new loop sees the same three values, appends the same 70000 bytes and returns true. If a signal interrupts the second read, today's code continues to the next round, while the new code repeats the call inside the helper, so out ends up the same.

WriteAll shows the same equivalence for a short write. Given 10 bytes and a write that accepts only 4, the present code moves p by 4 and lowers left to 6. The new code calls remove_prefix(4), after which data covers the remaining 6 bytes. Empty data skips the loop in both versions and returns true. The view is passed by value, so shrinking it does not affect the caller.

The callers rely on details that must not move. Cache.cpp clears its text when ReadWholeFile returns false, and Pshell.cpp reads /proc/self/mountinfo, a file that reports no useful size. The size still only reserves capacity, and reading still goes on until read returns 0, so both keep their results. The one difference is the exceptional path: the exception still reaches the caller, but the descriptor is closed on the way. A temporary file can still remain if a writer throws, as it can today, and I leave that alone because it concerns the file and not the descriptor.

A test should pin down that a file larger than the 65536-byte buffer is read back whole, that a directory returns false with an empty out, and that an empty file returns true. For replacing, it should check that the new content and the old permission bits are in place and that no temporary file is left after success. Counting open descriptors before and after repeated reads of a directory would guard the early return. The only new dependency is the standard header utility, for std::exchange.

@@ -10,50 +10,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nrvs::platform {
+
+namespace {
+// Owns one descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a caller that needs the result; the destructor then does nothing.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+} // namespace
 
 bool ReadWholeFile(const std::string& nativePath, std::string& out) {
     // out is emptied first and again on a read error, so a false return never leaves part of the
     // content.
     out.clear();
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // The size only reserves capacity; reading goes on until read returns 0, so a file that grows
     // meanwhile is still read to its end.
     if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            out.clear();
-            return false;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); })) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+    if (n < 0) out.clear();
+    return n == 0;
 }
 
 static bool WriteAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    while (!data.empty()) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -66,14 +79,14 @@
     // The process id keeps two processes from sharing one temporary file; O_TRUNC discards a
     // leftover of the same name.
     std::string temp = nativePath + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return false;
     // Keep the permissions of the file being replaced.
     struct stat old{};
-    if (::stat(nativePath.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = write(fd) && ::fsync(fd) == 0;
+    if (::stat(nativePath.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    bool ok = write(fd.Get()) && ::fsync(fd.Get()) == 0;
     // close is checked too, because a write error may show only there.
-    ok = (::close(fd) == 0) && ok;
+    ok = fd.Close() && ok;
     if (ok) ok = ::rename(temp.c_str(), nativePath.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
